When the video stream announced to an AVI writer is refused or never added, the sound already written is lost. Finishing the file either fails on an encoder that never opened or goes wrong over the missing video stream. A stream refused partway can also leave traces in the writer that a second attempt trips over. A refused stream should not spoil the rest of the file: the writer should still finish a sound-only AVI with correct times, and a caller should be able to offer a different format to the same writer after a refusal.

The writer queues packets until its header can be written, and the header waits for the announced streams. That works while each announced stream arrives. When one is refused or never comes, two separate weaknesses show up, and a caller who still has good sound in hand loses it to either of them.

The first weakness is in the loop of `WriteHeader` that empties `waiting`. It picks the time base of a queued packet by comparing `p->stream_index` with `w->videoStream->index`. That expression assumes a video stream exists. The one situation in which sound packets queue for long is the one in which video was announced and has not been added, so `videoStream` is still null when the loop has sound to write and the video never came.

The second weakness is in `tessel_avi_add_video`. It stores the encoder context in `w->enc` right after allocating it, so that the destructor frees it whichever later step fails. That is tidy for a writer about to be deleted, but it also means a refused encoder stays in the writer. The comment in `Encode` says that `tessel_avi_close` sends the null frame, and `avcodec_send_frame` on a context that never opened returns an error. So the close reports a video encoder failure for a file that has no video.

The third trace is the stream itself. Both functions that add streams call `avformat_new_stream` before all the fallible work is done. In the video case, allocating the frame and its buffer still follows. In the sound case, the extradata and the MPEG parser still follow. If one of those fails, `w->out` keeps a stream that, for sound, `w->soundStream` knows nothing about, and a second attempt at the sound adds another beside it.

For the queue, I record the time base on the packet. `Put` already receives `tb` with each packet, and `AVPacket` has a `time_base` field that the muxer ignores on input. Setting `copy->time_base = tb` before `push_back` and rescaling from `p->time_base` in `WriteHeader` removes the question of which stream the packet belongs to. The alternative is to test `videoStream` for null inside the comparison. That works as well, but it infers a fact that `Put` knew at the time, and it would have to be revisited whenever the set of streams changes.

For the encoder and the frame, I keep them in the owners that `mpeg_common.h` already offers, `tessel::CodecCtx` and `tessel::Frame`, and release them into the writer only after the stream exists. Each early return then frees what was built, and `w->enc` stays null after a refusal. Resetting `w->enc` on each failure path would also do, but there are several such paths and a new one would be easy to forget.

For the stream, the order has to change, because libavformat has no public call that takes a stream out of a context again. I fill a separate `AVCodecParameters`, do everything that can refuse the format, and only then call a small helper, `AddStream`, which creates the stream, copies the parameters and sets the time base. Both functions need the same three steps, so one helper serves them. What can still go wrong after `avformat_new_stream` is running out of memory while the parameters are copied, and I accept that, since no format causes it.

Take a writer created for both kinds of stream where only PCM sound at 44100 Hz is added. `soundTb` is 1/44100, and a chunk that starts half a second in carries the time 22050. Under the present lines, finishing the file reaches the loop with `videoStream` null and reads `index` through it. Under the new lines the packet carries 1/44100 itself, is rescaled from that to the muxer's time base for stream 0, and still lands at half a second.

Now take a refused encoder, for instance one that wants widths in multiples of four and is given 322. At present `w->enc` holds the unopened context when the function returns 0. If the caller then offers a different FourCC, the second call overwrites that pointer and the first context is never freed. With the change, `enc` frees the context on return, the second call starts from a null `w->enc`, and its own encoder is the only one the writer ever holds.

Layer 3 sound shows the same pattern. Today `av_parser_init` and `avcodec_alloc_context3` store straight into `w->parser` and `w->parserCodec`, after the stream has been created. If either returns null, the function returns 0 with an extra stream in `w->out` and perhaps one of the two pointers set. Afterwards both live in locals until `AddStream` has succeeded, and `soundStream` is still assigned only when nothing more can fail, as its comment already promises.

Some fields may still change on a refusal. `tessel_avi_add_video` probably goes on writing the size, depth and time base into the writer early, and `soundTb` is still set before the stream is added. Those values matter only once a stream of that kind exists, and the successful call sets them again, so I leave them where they are. I also do not clear the expectation of a refused stream, because a caller may be about to try another format, and dropping it would let the header go out too soon.

For streams that are accepted, the contents of the file should not change. The FourCC still replaces the encoder's tag, with 0 for full frames, and the average frame rate is set as before. The extradata is copied once more on its way to the stream, and `avcodec_parameters_copy` allocates the zeroed padding again, so I adjust the comment about who owns that block.

One visible difference for callers is intended: closing a writer whose video was refused can now succeed and leave a sound-only file, where it used to fail. The AVI format code in librok treats a zero from `tessel_avi_add_video` as a missing compressor and raises its own failure, so it probably abandons the writer and notices nothing. If no stream was added at all, there is nothing to write, and the close should still fail.

A test should first announce both streams, add and write only PCM, close, and expect 1 together with a file holding one sound stream of the right length. A second test should have a size refused, then add sound and close, with the same expectation. A third should follow the refusal with an accepted FourCC on the same writer, write frames, and check that the file has exactly one video stream under the second code. An ordinary file with both streams, where sound is written before the video is added, would pin the time base of queued sound packets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -371,10 +372,10 @@
     while (!w->waiting.empty()) {
         AVPacket* p = w->waiting.front();
         w->waiting.pop_front();
-        const AVRational from = p->stream_index == w->videoStream->index ? w->videoTb : w->soundTb;
         // avformat_write_header may replace a stream's time base, so times can be converted only
-        // from here on; that is why waiting packets keep the writer's own bases.
-        av_packet_rescale_ts(p, from, w->out->streams[p->stream_index]->time_base);
+        // from here on; that is why waiting packets keep the writer's own bases. Put noted the base
+        // in each packet, so it does not matter here which of the announced streams came.
+        av_packet_rescale_ts(p, p->time_base, w->out->streams[p->stream_index]->time_base);
         const int rc = av_interleaved_write_frame(w->out, p);
         // The muxer has taken over the data, but the packet structure made by av_packet_clone is
         // still the writer's to free.
@@ -401,6 +402,8 @@
             // packet of its own that refers to the same data.
             AVPacket* copy = av_packet_clone(p);
             if (!copy) return false;
+            // For WriteHeader; the muxer itself ignores this field.
+            copy->time_base = tb;
             w->waiting.push_back(copy);
             av_packet_unref(p);
             return true;
@@ -410,6 +413,25 @@
     const int rc = av_interleaved_write_frame(w->out, p);
     if (rc < 0) report("AVI write: " + avError(rc));
     return rc >= 0;
+}
+
+// Owners for what a new stream needs, until it is certain that the file takes the stream.
+struct ParamsFree {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+struct ParserFree {
+    void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+};
+using CodecParams = std::unique_ptr<AVCodecParameters, ParamsFree>;
+using SoundParser = std::unique_ptr<AVCodecParserContext, ParserFree>;
+
+// Adds a stream with a copy of these parameters to the file; null when memory runs out. A stream
+// cannot be taken out of the context again, so callers do everything that may refuse it first.
+AVStream* AddStream(TesselAviWriter* w, const AVCodecParameters* params, AVRational tb) {
+    AVStream* st = avformat_new_stream(w->out, nullptr);
+    if (!st || avcodec_parameters_copy(st->codecpar, params) < 0) return nullptr;
+    st->time_base = tb;
+    return st;
 }
 
 // Sends a frame (null: the end) to the encoder and writes what comes out; bytes written or -1.
@@ -490,10 +512,11 @@
     AVDictionary* options = nullptr;
     // Options come as "name=value:name=value" and are handed to avcodec_open2 below.
     if (v->options) av_dict_parse_string(&options, v->options, "=", ":", 0);
-    AVCodecContext* e = avcodec_alloc_context3(codec);
-    if (!e) return 0;
-    // Stored at once, so that the destructor frees it whichever later step fails.
-    w->enc = e;
+    // Kept out of the writer until the stream is in the file: after a refusal w->enc must be null,
+    // or tessel_avi_close would try to empty an encoder that never opened.
+    tessel::CodecCtx enc(avcodec_alloc_context3(codec));
+    if (!enc) return 0;
+    AVCodecContext* e = enc.get();
     e->width = v->width;
     e->height = v->height;
     e->pix_fmt = EncoderFormat(codec, SourceFormat(w->bits));
@@ -522,21 +545,25 @@
         report("AVI video encoder: " + avError(rc));
         return 0;
     }
-    AVStream* st = avformat_new_stream(w->out, nullptr);
-    if (!st || avcodec_parameters_from_context(st->codecpar, e) < 0) return 0;
+    tessel::Frame frame(av_frame_alloc());
+    if (!frame) return 0;
+    frame->format = e->pix_fmt;
+    frame->width = e->width;
+    frame->height = e->height;
+    // The buffer is laid out from the format, width and height, so these must be set first.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return 0;
+    CodecParams params(avcodec_parameters_alloc());
+    if (!params || avcodec_parameters_from_context(params.get(), e) < 0) return 0;
     // The FourCC asked for replaces the encoder's own tag, which is how one encoder serves XVID,
     // DIVX and others. For full frames 0 leaves the choice to the muxer.
-    st->codecpar->codec_tag = w->fullFrames ? 0 : v->fourcc;
-    st->time_base = w->videoTb;
+    params->codec_tag = w->fullFrames ? 0 : v->fourcc;
+    AVStream* st = AddStream(w, params.get(), w->videoTb);
+    if (!st) return 0;
     st->avg_frame_rate = fps;
+    // Nothing can fail from here on, so the writer has all three or none of them.
     w->videoStream = st;
-    w->frame = av_frame_alloc();
-    if (!w->frame) return 0;
-    w->frame->format = e->pix_fmt;
-    w->frame->width = e->width;
-    w->frame->height = e->height;
-    // The buffer is laid out from the format, width and height, so these must be set first.
-    if (av_frame_get_buffer(w->frame, 0) < 0) return 0;
+    w->enc = enc.release();
+    w->frame = frame.release();
     return 1;
 }
 
@@ -555,9 +582,10 @@
         report("AVI: unknown wave format tag");
         return 0;
     }
-    AVStream* st = avformat_new_stream(w->out, nullptr);
-    if (!st) return 0;
-    AVCodecParameters* p = st->codecpar;
+    // Filled apart from the file, which gets its stream only when the format is known to work.
+    CodecParams params(avcodec_parameters_alloc());
+    if (!params) return 0;
+    AVCodecParameters* p = params.get();
     p->codec_type = AVMEDIA_TYPE_AUDIO;
     p->codec_id = id;
     p->codec_tag = f->format_tag;
@@ -575,24 +603,30 @@
     if (id == AV_CODEC_ID_AC3) p->frame_size = 1536;
     if (f->extra_size > 0 && extra && id != AV_CODEC_ID_MP3) {
         // The zeroed padding is required by libavcodec, whose bit readers may run past the end of
-        // the data. The stream's parameters own the block and free it with the stream.
+        // the data. These parameters own the block; the stream gets a padded copy of its own.
         p->extradata = static_cast<uint8_t*>(av_mallocz(f->extra_size + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!p->extradata) return 0;
         std::memcpy(p->extradata, extra, f->extra_size);
         p->extradata_size = f->extra_size;
     }
     // MPEG audio goes in one frame per chunk, as players time it by the frame.
+    SoundParser parser;
+    tessel::CodecCtx parserCodec;
     if (id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2) {
-        w->parser = av_parser_init(id);
-        w->parserCodec = avcodec_alloc_context3(nullptr);
-        if (!w->parser || !w->parserCodec) return 0;
+        parser.reset(av_parser_init(id));
+        parserCodec.reset(avcodec_alloc_context3(nullptr));
+        if (!parser || !parserCodec) return 0;
     }
     // One unit is one sample, for both ways of timing in PutSound.
     w->soundTb = AVRational{1, int(f->samples_per_sec)};
-    st->time_base = w->soundTb;
+    AVStream* st = AddStream(w, p, w->soundTb);
+    if (!st) return 0;
     // Set only when nothing more can fail, since Ready and tessel_avi_write_sound take this
     // pointer as the sign of a usable stream.
     w->soundStream = st;
+    // Both stay null for sound that is written as it comes.
+    w->parser = parser.release();
+    w->parserCodec = parserCodec.release();
     w->soundBytesPerSec = f->avg_bytes_per_sec;
     w->soundRate = int32_t(f->samples_per_sec);
     return 1;
